With Shift held, the sample game's keypad *, - and + keys produce no character, although on a US keyboard they type the same thing with or without Shift. They should work under Shift too.

The definitions are also hard to maintain. The facts about one punctuation or cursor key are spread over several lists that must agree by position, so a slip in one list silently shifts the keys after it. Each of these keys should be described in one place that can be checked at a glance. Apart from the three Shift characters, every generated table must keep its present bytes.

The visible fault is in put_shift. put_plain assigns '*' to scan code 0x37, '-' to 0x4A and '+' to 0x4E, but put_shift ends with the space bar and has no assignment for those three scan codes. A player who holds Shift and presses keypad minus therefore gets whatever the buffer started with, which is probably zero, meaning no character. On a US keyboard the keypad operators do not depend on Shift, so this is an omission and not a layout choice.

The omission is easy to explain from the structure. put_plain and put_shift each carry their own string of punctuation, and each repeats the same eleven-entry scans array to say where those characters go. Digits are handled by a loop plus a separate assignment for '0' in one function, and by a ten-character string in the other. Nothing connects the plain character of a key to its shifted one, so a key that exists in only one function does not stand out.

The cursor block has the same weakness in a stronger form. put_common has a nine-entry keypad array of scan codes and an eight-entry gray array of characters. sample_put_keyboard then repeats the scan codes in cursor, lists the driving bits in drive, and lists the driving codes by keypad position in an eleven-entry array with three zeros in it. That makes five lists describing the same eight keys, and they do not even share an index, because keypad 5 is present in the first and absent from gray, cursor and drive.

Adding three assignments to put_shift would cure the symptom. I prefer to remove the cause as well, because the repeated scans array is what lets the two functions drift apart. A table with one row per key, holding the scan code, the plain character and the shifted character, makes a missing shifted character impossible to overlook. Both functions then become a loop over that table, and they differ only in the column they read.

Letters stay as they are. LETTER_SCANS is already a single list, and both functions derive the character from the index, so 26 more rows would add bulk without removing any duplication. Its comment does need mending, though: it claims to cover the digits 1..9 and 0 as well, while the array has exactly 26 entries for A..Z. The digits go into the new character table, so the comment should mention letters only.

I considered putting the keypad operators into put_common, since they do not change with Shift. But that function is described as holding characters that are the same with and without Shift or Ctrl, so the Ctrl table would probably pick them up too. That would be a second change in behaviour which nobody needs. Rows with the same character in both columns give the Shift table what it lacks and leave put_common's meaning alone.

For the cursor keys, a second table holds the keypad scan code, the character and the driving bits of each key. Its row order matters, because the gray keys use internal codes 0x66 + i and the driving codes run from 0x1F + i. The order Home, Up, PgUp, Left, Right, End, Down, PgDn serves both, and it is the order that cursor and drive already follow. I state this dependency in the table's comment, since reordering the rows would otherwise look harmless. Keypad 5 has neither a gray twin nor a driving code, so it stays outside the table as one explicit assignment of 0x95 to 0x4C.

The Right key shows what changes and what does not. Today its scan code 0x4D is entry 5 of the keypad array, which gives 0x91 + 5 = 0x96, while its gray twin is entry 4 of gray, also 0x96, stored at 0x6A. In the new table it is row 4 with the character 0x96 written out, and the loop stores that value at 0x4D and at 0x66 + 4 = 0x6A. The E0 map still gets 0x6A at index 0x4D - 0x40 = 0x0D. The results are identical, but the reader no longer has to reconcile two different indexes.

The driving tables follow from the same row. Right has the bit 0x08, so drive[4] is 0x08 and release[4] is ~0x08 & 0x3F = 0x37, as now. The keypad code array is indexed by the scan code minus 0x47, so Right lands at index 6 with 0x1F + 4 = 0x23, which matches the present literal. Indexes 3, 5 and 7 belong to 0x4A, 0x4C and 0x4E, which are not cursor keys, so the array has to be zero-initialised to keep their zeros. The highest index is 0x51 - 0x47 = 10, which fits the eleven entries.

For the character keys, take scan code 0x28. The present code pairs it with the sixth character of each string, an apostrophe in the plain one and a double quote in the shifted one, and the new row states both next to the scan code. For 0x4A the plain result is '-' before and after, whereas the shifted result goes from unassigned to '-'. All the characters in the table are ASCII, so the conversion to uint8_t cannot be affected by the signedness of char.

The output regions, their lengths and their order stay the same: eight driving bits, eight release masks, eleven keypad codes. The tables are constants local to this file and sample_put_keyboard keeps its signature, so the code that builds the image needs no change. What a user of the sample image can notice is limited to the three new bytes in the Shift table. If some check elsewhere compares the image against stored bytes, it would have to take those three into account; that is worth confirming.

A test should build the image and read the Shift table at 0x37, 0x4A and 0x4E, expecting '*', '-' and '+'. It should also pin the bytes that must not move: 0x95 at 0x4C, the same character at each cursor scan code and at its gray code, and the eleven keypad codes including their three zeros. One punctuation key such as 0x2B, with a backslash plain and '|' shifted, is worth including, because the escaping makes that row the easiest to mistype.

@@ -10,10 +10,35 @@
 
 constexpr int KEYS = 0x70;
 
-// Scan code of each letter A..Z and of the digits 1..9, 0.
+// Scan code of each letter A..Z.
 const uint8_t LETTER_SCANS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The other keys that type a character: scan code, character without and
+// with Shift.
+const struct { uint8_t scan; char plain, shifted; } CHAR_KEYS[] = {
+    {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'}, {0x06, '5', '%'},
+    {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'},  {0x0A, '9', '('}, {0x0B, '0', ')'},
+    {0x0C, '-', '_'},  {0x0D, '=', '+'}, {0x1A, '[', '{'},  {0x1B, ']', '}'}, {0x27, ';', ':'},
+    {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x33, ',', '<'}, {0x34, '.', '>'},
+    {0x35, '/', '?'},  {0x39, ' ', ' '},
+    {0x37, '*', '*'},  {0x4A, '-', '-'}, {0x4E, '+', '+'},  // keypad operators
+};
+
+// The cursor keys: scan code on the keypad, character, bits in key_drive_bits.
+// The order is that of the gray keys' internal codes 0x66..0x6D and of the
+// driving codes 0x1F..0x26, so rows must not be moved.
+const struct { uint8_t scan, ch, drive; } CURSOR_KEYS[8] = {
+    {0x47, 0x91, 0x05},  // Home
+    {0x48, 0x92, 0x01},  // Up
+    {0x49, 0x93, 0x09},  // PgUp
+    {0x4B, 0x94, 0x04},  // Left
+    {0x4D, 0x96, 0x08},  // Right
+    {0x4F, 0x97, 0x06},  // End
+    {0x50, 0x98, 0x02},  // Down
+    {0x51, 0x99, 0x0A},  // PgDn
+};
 
 // Characters that are the same with and without Shift or Ctrl.
 void put_common(uint8_t *t) {
@@ -23,37 +48,25 @@
   t[0x0E] = 8;     // Backspace
   t[0x0F] = 9;     // Tab
   for (int f = 0; f < 10; f++) t[0x3B + f] = uint8_t(0x81 + f);  // F1..F10
-  // Keypad 7 8 9 / 4 5 6 / 1 2 3 and the gray cursor block (internal 0x66..0x6D).
-  const uint8_t keypad[] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51};
-  for (int i = 0; i < 9; i++) t[keypad[i]] = uint8_t(0x91 + i);
-  const uint8_t gray[] = {0x91, 0x92, 0x93, 0x94, 0x96, 0x97, 0x98, 0x99};  // Home..PgDn
-  for (int i = 0; i < 8; i++) t[0x66 + i] = gray[i];
+  // The cursor keys on the keypad and in the gray block (internal 0x66..0x6D).
+  for (int i = 0; i < 8; i++) {
+    t[CURSOR_KEYS[i].scan] = CURSOR_KEYS[i].ch;
+    t[0x66 + i] = CURSOR_KEYS[i].ch;
+  }
+  t[0x4C] = 0x95;  // keypad 5, which has no gray key
   t[0x53] = 158;  // Delete (keypad . and the gray key)
 }
 
 void put_plain(uint8_t *t) {
   put_common(t);
   for (int i = 0; i < 26; i++) t[LETTER_SCANS[i]] = uint8_t('a' + i);
-  for (int d = 0; d < 9; d++) t[0x02 + d] = uint8_t('1' + d);
-  t[0x0B] = '0';
-  const char *punct = "-=[];'`\\,./";
-  const uint8_t scans[] = {0x0C, 0x0D, 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35};
-  for (int i = 0; i < 11; i++) t[scans[i]] = uint8_t(punct[i]);
-  t[0x39] = ' ';
-  t[0x37] = '*';
-  t[0x4A] = '-';
-  t[0x4E] = '+';
+  for (const auto &key : CHAR_KEYS) t[key.scan] = uint8_t(key.plain);
 }
 
 void put_shift(uint8_t *t) {
   put_common(t);
   for (int i = 0; i < 26; i++) t[LETTER_SCANS[i]] = uint8_t('A' + i);
-  const char *digits = "!@#$%^&*()";
-  for (int d = 0; d < 10; d++) t[0x02 + d] = uint8_t(digits[d]);
-  const char *punct = "_+{}:\"~|<>?";
-  const uint8_t scans[] = {0x0C, 0x0D, 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35};
-  for (int i = 0; i < 11; i++) t[scans[i]] = uint8_t(punct[i]);
-  t[0x39] = ' ';
+  for (const auto &key : CHAR_KEYS) t[key.scan] = uint8_t(key.shifted);
 }
 
 // The game's command characters: Ctrl+Q music, P pause, S effects, J
@@ -90,18 +103,20 @@
   e0[0x35 - 0x33] = 0x35;     // keypad /
   e0[0x38 - 0x33] = 0x38;     // right Alt
   e0[6] = 0x19;               // Pause (and Ctrl+Break): P with Ctrl held
-  const uint8_t cursor[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51};
-  for (int i = 0; i < 8; i++) e0[cursor[i] - 0x40] = uint8_t(0x66 + i);
+  for (int i = 0; i < 8; i++) e0[CURSOR_KEYS[i].scan - 0x40] = uint8_t(0x66 + i);
   e0[0x52 - 0x40] = 0x52;     // Insert
   e0[0x53 - 0x40] = 0x53;     // Delete
   sample_put_bytes(img, img::key_e0_map, e0, sizeof e0);
 
-  // Driving codes 0x1F..0x26: Home Up PgUp Left Right End Down PgDn.
-  const uint8_t drive[8] = {0x05, 0x01, 0x09, 0x04, 0x08, 0x06, 0x02, 0x0A};
-  uint8_t release[8];
-  for (int i = 0; i < 8; i++) release[i] = uint8_t(~drive[i] & 0x3F);
+  // Driving codes 0x1F..0x26, one per cursor key; the keypad codes are
+  // indexed by scan code - 0x47 and stay 0 for keypad -, 5 and +.
+  uint8_t drive[8], release[8], keypad[11] = {};
+  for (int i = 0; i < 8; i++) {
+    drive[i] = CURSOR_KEYS[i].drive;
+    release[i] = uint8_t(~drive[i] & 0x3F);
+    keypad[CURSOR_KEYS[i].scan - 0x47] = uint8_t(0x1F + i);
+  }
   sample_put_bytes(img, img::key_drive_bits, drive, 8);
   sample_put_bytes(img, img::key_drive_release, release, 8);
-  const uint8_t keypad[11] = {0x1F, 0x20, 0x21, 0x00, 0x22, 0x00, 0x23, 0x00, 0x24, 0x25, 0x26};
   sample_put_bytes(img, img::key_keypad_codes, keypad, 11);
 }
